The steps a unit repeats along its path (reaching a node, taking its heading, and the same work done over a whole unit list) are obvious places to make faster, but the tests would let a careless speed-up through. They do not cover passing several nodes without a Stop, a second heading update, headings after a list pass when legs differ or change, keys for two halting units, or remote shot markers on more than one unit. Please cover these cases so the steps can be optimised safely. Existing checks must stay as strict as they are.

The work worth speeding up here is repeated work: `AdvanceToNextNode` each time a unit reaches a node, `UpdateHeading` for one unit, and `UpdateHeadingAll` and `TickRemote` for a list. This file holds no production code, so the useful step here is to pin down the results that a faster version has to keep. The usual shortcuts are to skip a unit that looks unchanged, to carry a result from one unit to the next, or to stop a loop early. The checks should fail for each of these.

The arrival checks beside my first addition cover the two ends of the range. A path of two nodes ends in a Stop and leaves one node, and a path of one node gives false. A path that runs on through plain nodes is the common case for a moving unit, so I walk one from 10 to 40. The arrivals at 20 and 30 must return false, put the unit at that x, leave three and then two nodes, and keep the unit from being halted. The arrival at 40 must return true and leave one node.

That walk needs no new setup, because `OnPath` already builds nodes without orders. I leave the heading out of it, since whether arriving also turns the unit is a separate question. I also do not check that node 0 is the same object as before. Its x coordinate is what matters, and an object check would tie the test to how the list stores its nodes.

The single-unit heading test updates once. The stacked node is dropped, its Stop halts the unit, and the heading becomes 1.5707964. Nothing there says what a second update does. A faster version that drops node 0 without comparing positions again would pass today and lose a node on the next call. Calling `UpdateHeading` again on the same unit must still give two nodes, a halted unit and the same heading, because the next node is at 40 and no longer lies on the unit.

For the list pass, the keys test looks at the index pair that unit 1 receives, not at any heading. Suppose the pass took the heading of unit 0 and gave it to the units after it. In that test the legs point east, so the mistake would change nothing even if headings were compared. A useful list has to contain legs in different directions, so I mix east and north legs, with two of the six units first having to pass a node that lies on them.

The same list then gets a second pass with the directions swapped. Unit 1 first has its end node at (10, 40) and must head 0, and after the swap its end node is at (40, 10) and it must head 1.5707964. Unit 0 goes the other way, from 1.5707964 to 0. A heading remembered from the first pass would leave unit 1 at 0 and fail, whereas the present checks would accept it. The two nodes expected after each pass also show that a stacked node is dropped once and that nothing more is lost later.

I keep to north and east on purpose. A western leg would raise the question of whether the heading is negative or past pi, which I would have to check first and which has nothing to do with this goal. The two values become named constants in the fixture, because they now serve more than one test and the bare number says little at the place of use. The tolerance stays at 1e-6.

In the keys test only one unit records its keys, so a pass that computed the pair once and reused it could still look right. I add a third unit with the same stacked Stop and its own `HaltKeys`. Unit 1 must still see the pair 1 and 3, and the new unit must see 2 and 3. I compare the last recorded pair, as the test does now, because the number of notifications is probably not something callers rely on. The comment that explains the 1 now has to explain the 2 as well.

`TickRemote` is the only step a remote player's units get. Today the test prepares unit 1 alone, so a loop that skipped unit 0 would go unnoticed. I give both units a last target of 0 and a marker time of 1, and both must end with -99. I do not assert how a longer marker time counts down, since that rule still has to be checked.

I considered asserting elapsed time or running very long lists, but a time limit depends on the machine and fails for unrelated reasons. Sharing one loaded database between tests would make the suite itself quicker, but tests could then affect each other through changed records or the clock. Small lists with exact results run quickly and show which unit went wrong, which is what someone tuning these loops needs.

@@ -44,6 +44,9 @@
   }
   qor::testing::PlayDatabase fixture;
   CQorDatabase* db = &fixture.db;
+  // Headings in radians, clockwise from north.
+  static constexpr float kNorth = 0.0f;
+  static constexpr float kEast = 1.5707964f;
 };
 
 TEST_F(UnitPaths, ArrivingRunsTheNodesOrders) {
@@ -69,6 +72,21 @@
   EXPECT_TRUE(last->AdvanceToNextNode(db, nullptr, nullptr, 0, 0)) << "the end of the path stops";
   EXPECT_EQ(last->m_path->GetSize(), 1);
   EXPECT_FALSE(OnPath({10.0f})->AdvanceToNextNode(db, nullptr, nullptr, 0, 0));
+  // Nodes without a Stop are passed one by one, and only the end of the path stops the unit.
+  auto passing = OnPath({10.0f, 20.0f, 30.0f, 40.0f});
+  int nodesLeft = 4;
+  for (float x : {20.0f, 30.0f}) {
+    SCOPED_TRACE(x);
+    EXPECT_FALSE(passing->AdvanceToNextNode(db, nullptr, nullptr, 0, 0));
+    --nodesLeft;
+    EXPECT_EQ(passing->m_x, x);
+    ASSERT_EQ(passing->m_path->GetSize(), nodesLeft);
+    EXPECT_EQ(passing->m_path->GetAt(0)->m_x, x);
+    EXPECT_FALSE(passing->IsHaltedAtNode());
+  }
+  EXPECT_TRUE(passing->AdvanceToNextNode(db, nullptr, nullptr, 0, 0));
+  EXPECT_EQ(passing->m_x, 40.0f);
+  EXPECT_EQ(passing->m_path->GetSize(), 1);
 }
 
 TEST_F(UnitPaths, HeadingPassesNodesLyingOnTheUnit) {
@@ -79,7 +97,12 @@
   u->UpdateHeading(0, 0, db);
   EXPECT_EQ(u->m_path->GetSize(), 2);
   EXPECT_TRUE(u->IsHaltedAtNode()) << "the passed stop halts the unit";
-  EXPECT_NEAR(u->m_heading, 1.5707964f, 1e-6);
+  EXPECT_NEAR(u->m_heading, kEast, 1e-6);
+  // The next node lies ahead now, so a second update has nothing left to pass.
+  u->UpdateHeading(0, 0, db);
+  EXPECT_EQ(u->m_path->GetSize(), 2);
+  EXPECT_TRUE(u->IsHaltedAtNode());
+  EXPECT_NEAR(u->m_heading, kEast, 1e-6);
 }
 
 TEST_F(UnitPaths, HaltsHoldNonFriendlyStops) {
@@ -197,15 +220,49 @@
   // array holds the unit.
   HaltKeys* keys = made.get();
   array.GetUnit(1)->m_capabilities->Add(std::move(made));
-  // The 3 is the array index, and the unit's position in the list gives the 1.
+  // A second unit that halts in the same pass, so that keys kept from the first one show.
+  array.Add(OnPath({10.0f, 10.0f, 40.0f}));
+  array.GetUnit(2)->m_path->GetAt(1)->AddNodeOrder(kind::kStop);
+  auto madeLast = std::make_unique<HaltKeys>();
+  HaltKeys* lastKeys = madeLast.get();
+  array.GetUnit(2)->m_capabilities->Add(std::move(madeLast));
+  // The 3 is the array index, and the units' positions in the list give the 1 and the 2.
   array.UpdateHeadingAll(db, 3);
   ASSERT_FALSE(keys->keys.empty());
   EXPECT_EQ(keys->keys.back(), (std::pair<int, int>{1, 3}));
+  ASSERT_FALSE(lastKeys->keys.empty());
+  EXPECT_EQ(lastKeys->keys.back(), (std::pair<int, int>{2, 3}));
   // Clearing the standing orders of the halted unit moves it off under its keys.
   keys->keys.clear();
   array.GetUnit(1)->ClearStandingOrders(db, nullptr, nullptr, nullptr, nullptr, false, 1, 3);
   ASSERT_FALSE(keys->keys.empty());
   EXPECT_EQ(keys->keys.front(), (std::pair<int, int>{1, 3}));
+}
+
+TEST_F(UnitPaths, HeadingPassFollowsEachUnitsOwnLeg) {
+  // Units 0 and 3 first have to pass a node lying on them.
+  CUnitArray array;
+  for (int i = 0; i < 6; ++i) {
+    array.Add(i % 3 == 0 ? OnPath({10.0f, 10.0f, 40.0f}) : OnPath({10.0f, 40.0f}));
+  }
+  // North and east legs alternate along the list and swap for the second pass, so a heading taken
+  // over from another unit or from the pass before is wrong.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    for (int i = 0; i < 6; ++i) {
+      const bool north = (i + pass) % 2 == 1;
+      CNode* end = array.GetUnit(i)->m_path->GetAt(array.GetUnit(i)->m_path->GetSize() - 1);
+      end->m_x = north ? 10.0f : 40.0f;
+      end->m_y = north ? 40.0f : 10.0f;
+    }
+    array.UpdateHeadingAll(db, 0);
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      const bool north = (i + pass) % 2 == 1;
+      EXPECT_EQ(array.GetUnit(i)->m_path->GetSize(), 2);
+      EXPECT_NEAR(array.GetUnit(i)->m_heading, north ? kNorth : kEast, 1e-6);
+    }
+  }
 }
 
 TEST_F(UnitPaths, ListPasses) {
@@ -219,9 +276,12 @@
   EXPECT_TRUE(array.ReplacePathAt(0, 0, &one, db));
   EXPECT_FALSE(array.ReplacePathAt(2, 0, &one, db));
   EXPECT_TRUE(array.GetUnit(0)->IsHaltedAtNode());
-  array.GetUnit(1)->m_lastTargetUnit = array.GetUnit(1)->m_lastTargetSide = 0;
-  array.GetUnit(1)->m_shotMarkerTime = 1;
+  for (int i = 0; i < 2; ++i) {
+    array.GetUnit(i)->m_lastTargetUnit = array.GetUnit(i)->m_lastTargetSide = 0;
+    array.GetUnit(i)->m_shotMarkerTime = 1;
+  }
   array.TickRemote();
+  EXPECT_EQ(array.GetUnit(0)->m_lastTargetUnit, -99);
   EXPECT_EQ(array.GetUnit(1)->m_lastTargetUnit, -99);
   EXPECT_FALSE(array.MajorityPieceFlag(db));
   array.GetUnit(0)->m_carrierUnit = 4;
